Converting text between the display and dictionary character sets can lose information silently. A character with no code and no look-alike becomes '?', and a single word beyond the length limit is cut, yet nothing records either. A failed lookup is therefore hard to trace to its conversion. Add debug messages under the logging category `spell.charsets`, off by default. For '?' replacements they should give the direction, how many characters were affected, and the code and position of the first. For cut words they should give the original length. A question mark already in the text is not a loss, and conversion results must not change.

The conversions here are lossy by design, and that part is fine. `encode` looks for an exact code, follows at most three best fits, and returns '?' when that leads nowhere. `DisplayToOem` and `OemToDisplay` pass on only the first `MaxWordLength` characters. In both cases the caller gets an ordinary string back, with no sign that anything went missing. `DisplayToOem` feeds the suggestion lookup and the dictionary's `AddWord`, so a damaged word can travel some way before anybody wonders about it.

The information disappears at the last line of `encode`. There, a negative `code` turns into '?', and from then on a failed search looks the same as a question mark that the user typed. Comparing input and output afterwards would be nearly right, but not quite. A fullwidth question mark, 0xFF1F, probably reaches '?' through its decomposition, which makes it a legitimate look-alike and not a loss. I prefer to keep the failure distinguishable, so the search moves into `findCode`, which returns -1, and `encode` becomes a thin wrapper that still substitutes '?'. The bytes it produces are the same as before.

I do not want to log inside `encode` itself. It handles one character and knows neither the position nor the length of the text. It probably also serves to fill the conversion tables, where a message would describe table entries that no text has used. The whole-text functions are the right level, because one message can then summarise one call.

Going to the dictionary, a character passes through code page 1252 first and then to 437, and either step can fail. `logDisplayToOem` therefore repeats both steps with `findCode` and counts a character as lost if it gets no 1252 code or if that code has no 437 counterpart. The way back needs one search only, because every dictionary byte already stands for a known character. `logOemToDisplay` decodes the byte with `cp437ToUnicode` and searches 1252 for the result.

Take the display text "5€". Today `displayToOemText` returns the bytes "5?" and says nothing: the euro sign has code 0x80 in 1252, but 437 lacks it and no look-alike is known. With the category enabled the result is still "5?", and the log gets "display to dictionary: 1 of 2 characters became '?', first 0x20AC at position 1". The text "5?" gives the same bytes with no message, because '?' has a code in both pages. In the other direction, the dictionary byte 0xDB is the full block 0x2588, which becomes '?' and is reported with that code at position 0.

For the length limit, take a word of 60 plain letters. `DisplayToOem` returns 50 of them today, silently. It will return the same 50 and log "display to dictionary: word of 60 characters cut to 50". `logCut` compares with `>`, so a word of exactly 50 characters, which loses nothing, produces no message. If a long word also contains an unsupported character, the '?' message counts within the 50 characters that are actually converted, since the cut happens first.

I leave successful look-alikes out of the log. Curly quotes and accented capitals are replaced on purpose, and reporting them would bury the useful messages under routine ones. The '?' cases are those where somebody may want to extend the best fits, and for that the code of the character matters most. The message gives that code and not the text, because what is being spell-checked may be private.

Cost matters because these functions probably run over whole buffers while somebody is typing. The second walk over the text happens only when `charsetLog().isDebugEnabled()` is true, so a normal run pays for one check per call and the conversion loops stay as they are. The category starts at `QtWarningMsg`, which keeps debug output off until a logging rule such as `spell.charsets.debug=true` turns it on. That also keeps the command-line tools' error output unchanged by default.

Two consequences are worth knowing. Each half of a surrogate pair is converted on its own, so an emoji counts as two lost characters, which matches the two '?' in the result. Also, the list mode of the command-line tool converts one character per call, so with the category on it gets one message for each lost character, always at position 0. I accept that for an opt-in diagnostic.

A test should enable the category, install a message handler and check "5€" for its count, code and position, then check that "5?" stays silent. It should cover byte 0xDB for the way back, and words of 50 and 51 characters on either side of the limit. It should also compare the returned strings with the category on and off, since the diagnostics must never influence the conversion.

@@ -9,6 +9,7 @@
 #include "charsets.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -90,8 +91,8 @@
 }
 
 // The code of `ch` in a code page by `exact`, else of its best fit (a fit may itself need one),
-// else '?'.
-unsigned char encode(char16_t ch, int (*exact)(char16_t)) {
+// else -1.
+int findCode(char16_t ch, int (*exact)(char16_t)) {
     constexpr int MaxFitSteps = 3;
     int code = exact(ch);
     char16_t fit = ch;
@@ -101,6 +102,12 @@
     for (int step = 0; code < 0 && step < MaxFitSteps && (fit = bestFit(fit)) != 0; ++step) {
         code = exact(fit);
     }
+    return code;
+}
+
+// Like findCode, but with '?' for a character that has no code and no fit.
+unsigned char encode(char16_t ch, int (*exact)(char16_t)) {
+    const int code = findCode(ch, exact);
     return code < 0 ? '?' : static_cast<unsigned char>(code);
 }
 
@@ -143,6 +150,63 @@
 // pair gives its own '?', which keeps the length.
 unsigned char toDisplayCode(char16_t ch) {
     return encode(ch, unicodeToCp1252);
+}
+
+// Debug messages are off unless a logging rule such as spell.charsets.debug=true enables them.
+Q_LOGGING_CATEGORY(charsetLog, "spell.charsets", QtWarningMsg)
+
+// Counts the characters that end as '?'. The message names the first of them, not the text, which
+// may be private.
+struct LossCount {
+    long long total = 0;
+    long long lost = 0;
+    long long firstAt = 0;
+    char16_t first = 0;
+
+    void add(char16_t ch, bool hasCode) {
+        if (!hasCode && lost++ == 0) {
+            first = ch;
+            firstAt = total;
+        }
+        ++total;
+    }
+
+    void log(const char* direction) const {
+        if (lost > 0) {
+            qCDebug(charsetLog,
+                    "%s: %lld of %lld characters became '?', first 0x%04X at position %lld",
+                    direction, lost, total, static_cast<unsigned>(first), firstAt);
+        }
+    }
+};
+
+// Repeats both steps of the conversion, since either can fail. A '?' in the text has a code and
+// does not count as lost.
+void logDisplayToOem(QStringView text) {
+    LossCount count;
+    for (const QChar ch : text) {
+        const int ansi = findCode(ch.unicode(), unicodeToCp1252);
+        count.add(ch.unicode(),
+                  ansi >= 0 && findCode(cp1252ToUnicode(static_cast<unsigned char>(ansi)),
+                                        unicodeToCp437) >= 0);
+    }
+    count.log("display to dictionary");
+}
+
+void logOemToDisplay(std::string_view text) {
+    LossCount count;
+    for (const char code : text) {
+        const char16_t ch = cp437ToUnicode(static_cast<unsigned char>(code));
+        count.add(ch, findCode(ch, unicodeToCp1252) >= 0);
+    }
+    count.log("dictionary to display");
+}
+
+void logCut(const char* direction, long long size) {
+    if (size > MaxWordLength) {
+        qCDebug(charsetLog, "%s: word of %lld characters cut to %d", direction, size,
+                MaxWordLength);
+    }
 }
 
 } // namespace
@@ -183,6 +247,10 @@
 // Writes exactly text.size() bytes and no terminating zero; the caller provides the room and adds
 // the zero if it needs one.
 void displayToOemInto(QStringView text, char* out) {
+    // The log walks the text a second time, so only when somebody asked for it.
+    if (charsetLog().isDebugEnabled()) {
+        logDisplayToOem(text);
+    }
     // Going through 1252 first means a Greek alpha, 0x03B1, arrives as 'a' even though 437 has a
     // code for it.
     const auto& toOem = codeMaps().ansiToOem;
@@ -198,6 +266,9 @@
 }
 
 QString oemToDisplayText(std::string_view text) {
+    if (charsetLog().isDebugEnabled()) {
+        logOemToDisplay(text);
+    }
     const auto& toAnsi = codeMaps().oemToAnsi;
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
@@ -212,10 +283,12 @@
 // For single words: anything past MaxWordLength is dropped before conversion, unlike in
 // displayToOemText, which converts the whole text.
 std::string DisplayToOem(const QString& word) {
+    logCut("display to dictionary", static_cast<long long>(word.size()));
     return displayToOemText(QStringView(word).left(MaxWordLength));
 }
 
 QString OemToDisplay(const std::string& word) {
+    logCut("dictionary to display", static_cast<long long>(word.size()));
     return oemToDisplayText(std::string_view(word).substr(0, MaxWordLength));
 }
 
